Two of the malformed-length cases for directory records and file entries can be refused by a different check than the one they are named after. A parser that lost its minimum record length or its overflow protection could still pass. Each of those two checks should be tested on its own.

The case called "record shorter than its fixed part" writes 33 into byte 0 and leaves byte 32 at 11. The identifier then ends at 33 + 11 = 44, past a record of 33 bytes, so the identifier check alone is enough to refuse it. A parser with no minimum length would still return false, and the test would not notice. The contract of `DirectoryRecord::parse` refuses anything under 34 bytes, and that rule deserves an input that really depends on it.

The case "a sum that wraps" has the same weakness. Its extended attribute length is 0xFFFFFFF0, which is already far past the 2048-byte block. A parser that checks this length first refuses there and never reaches the sum. If it then added the descriptor length in 32 bits, nothing in the table would show the mistake.

For records, one altered byte per case is not enough, because the 33-byte record also needs an empty identifier. I therefore let each case give both the record length and the identifier length, taking the sample's own value where that one is meant to be right. With 33 and 0 the identifier ends at 33, inside the record, so the identifier bound no longer hides a missing minimum. The other two cases keep their present bytes: 49 with 11, and 48 with 16. The label changes too, since 33 bytes is exactly the fixed part and what is missing is room for an identifier.

For entries I keep the existing wrap case, since it still catches a parser that only looks at the total, and put a second one beside it with 132 and 0xFFFFFFF0. The attributes fit, and 176 + 132 + 0xFFFFFFF0 becomes 292 in 32 bits, which looks valid in a 2048-byte block. The true end is far outside it, so `FileEntry::parse` has to refuse under its contract that descriptors may not run past the buffer. Both tables still use the looser parse modes, so a stale CRC cannot be the cause of a refusal.

@@ -402,22 +402,23 @@
     SampleRecord().serialise(rec.data());
     DirectoryRecord r;
     uint32_t len = 0;
-    // Byte 0 is the record's length and byte 32 the identifier's. For the 48-byte sample, 33
-    // leaves no room for the 11 characters still declared, 49 is one more than the buffer, and an
-    // identifier of 16 ends at 33 + 16 = 49.
+    // Byte 0 is the record's length and byte 32 the identifier's. A record of 33 is one byte under
+    // the minimum; its identifier is empty, as the sample's 11 characters would run past the
+    // record and be refused for that instead. For the 48-byte sample, 49 is one more than the
+    // buffer, and an identifier of 16 ends at 33 + 16 = 49.
     struct RecordCase {
         const char* what;
-        size_t at;
-        uint8_t value;
+        uint8_t length, identifier;
     } records[] = {
-        {"record shorter than its fixed part", 0, 33},
-        {"record longer than the buffer", 0, uint8_t(rec.size() + 1)},
-        {"identifier past the record", 32, uint8_t(rec.size() - 32)},
+        {"record without room for an identifier", 33, 0},
+        {"record longer than the buffer", uint8_t(rec.size() + 1), rec[32]},
+        {"identifier past the record", rec[0], uint8_t(rec.size() - 32)},
     };
     for (const RecordCase& k : records) {
-        // A fresh copy for each case, so just one byte is wrong at a time.
+        // A fresh copy for each case, so only its own two lengths are set.
         std::vector<uint8_t> b = rec;
-        b[k.at] = k.value;
+        b[0] = k.length;
+        b[32] = k.identifier;
         EXPECT_FALSE(DirectoryRecord::parse(b.data(), b.size(), &r, &len, BothEndian::kLittleHalf))
             << k.what;
     }
@@ -426,7 +427,9 @@
     SampleEntry().serialise(block, 0);
     // The two lengths follow the entry's 176 fixed bytes. The second case ends at 176 + 132 + 1741
     // = 2049, one byte past the block. In the third, 0xFFFFFFF0 + 0x20 wraps to 0x10 in 32 bits
-    // and would look in range, so the parser can't rely on the plain sum.
+    // and would look in range, so the parser can't rely on the plain sum. In the fourth the
+    // attributes fit, so a check of them alone can't refuse it: 176 + 132 + 0xFFFFFFF0 wraps to
+    // 292.
     struct EntryCase {
         const char* what;
         uint32_t ea, ad;
@@ -434,6 +437,7 @@
         {"extended attributes past the block", 2048, 0},
         {"descriptors past the block", 132, 2048 - 176 - 131},
         {"a sum that wraps", 0xFFFFFFF0u, 0x20},
+        {"a sum that wraps by the descriptors alone", 132, 0xFFFFFFF0u},
     };
     for (const EntryCase& k : entries) {
         uint8_t b[2048];
